When an output point does not fit a vendor's record, the encoder raises runtime error 6 without saying which value was at fault. A point has six values, and there are four record layouts, so the error alone does not show whether a coordinate or a colour was wrong. An overflow raised while encoding a point should state the field (X, Y, R, G, B or I), the record's size in bytes and the value as it was passed in. The error type and number stay the same, as do the bytes written for points that are accepted today.

The four encoders, `lumaxKodieren`, `jmLaserKodieren`, `riyaKodieren` and `mlDriverKodieren`, convert the six values of an `Ausgabepunkt` one after another. Each conversion goes through a helper that sees only a bare `double`: `hochTief`, `zwoelfBit`, `vb::CByte`, `vb::CLng` or `jmLaserKoordinate`. When one of them rejects its argument, it raises an overflow, and the encoder lets that error pass straight through. The helper does not know which field it was working on, and the encoder, which does know, adds nothing.

A concrete case is `riyaKodieren` with the point {0, 0, 256, 0, 0, 0}. `vb::CByte(p.R)` refuses 256 because a byte ends at 255, so the caller gets a `Laufzeitfehler` with number 6. Exactly the same error comes out if G, B or I is 256. Whoever reads it has to guess the field and cannot see how far the value was out of range.

The knowledge is available in the encoder, at the point where the field is picked from `p`. `Laufzeitfehler` also already has room for it, since its constructor takes a `beschreibung` next to the number. So I can keep the type and the number and fill in a description, which needs no change to any declaration outside this file.

The simplest alternative would be to test each value against its range before converting it. I do not want that, because the encoders would then hold a second copy of the limits, and the limits are not plain comparisons. The conversions round half to even first, so 255.4 becomes 255 and is accepted, while 255.5 becomes 256 and is rejected. A separate check would have to repeat that rounding or it would disagree with the conversion near the edge. Letting the conversion decide and adding the context only after it has failed avoids this.

Another option would be to pass the field name into `hochTief` and `zwoelfBit` and have them build the text. That would cover only errors thrown in those two helpers themselves. Colour bytes go directly through `vb::CByte`, which lives elsewhere and knows nothing about records. A wrapper around any conversion covers all of these cases with one mechanism, and the helpers can keep their present signatures.

That wrapper is `feld`. It takes the record size, the field name, the value and the conversion, and returns whatever the conversion returns. Its return type is deduced, so it serves conversions that yield a byte, a 32-bit integer or nothing. Two thin functions sit on top of it: `farbbyte` for values stored through `vb::CByte`, and `koordinate` for the two helpers that write a low and a high byte. With them, each encoder still reads as a list of fields.

On failure `feld` hands over to `ueberlaufMelden`, which first looks at the number. Anything other than `fehlernummer::Ueberlauf` is raised again with a bare `throw`, so it keeps its own text. An overflow is replaced by a new `Laufzeitfehler` with the same number, whose description starts with `fehlerBeschreibung` for that number and continues with the field, the record size and the value. The bare `throw` is valid only while an exception is being handled, so the comment on the function says that it belongs in a catch block.

I identify the record by its size in bytes, using the constants `kLumax`, `kJmLaser`, `kRiya` and `kMlDriver`. The sizes are 18, 24, 8 and 15, so no two layouts can be confused. The size is also something a developer can compare directly with a buffer dump, and it cannot drift from the layout the way a separate label could.

For the riya example above, the description becomes the standard text for error 6 followed by ": field R of the 8-byte record, value 256". As a second example, take `lumaxKodieren` with Y = 70000. `hochTief` covers 0 to 65535, so today this is an anonymous overflow. Afterwards the text ends in ": field Y of the 18-byte record, value 70000". In both cases `nummer()` still returns 6, so code that catches by type or compares the number sees no difference.

The value in the text is the one from the point, before rounding or scaling. This matters most for `jmLaserKodieren`, where the colours are multiplied by 256 before `vb::CLng`; reporting the product would send the reader looking for a number that never appears in the output point. I print it with ten significant digits, because plain `%g` stops at six and would show 1048576 as 1.04858e+06. A rejected 255.5 appears as 255.5, which makes it clear that the rounding pushed it over the limit.

The colour loop in `jmLaserKodieren` needs a little more than the other encoders, because it runs over bare doubles and has no names to report. I pair each value with its letter in a small local array, in the same order R, G, B, I. What ends up in the record does not change: 255 still becomes 65280, and only the low 16 bits of the product are stored. A colour of 300 therefore still gives 76800 and is stored as 11264 without an error, as the comment there already implies. Rejecting it would be a change in which points are accepted, and that is a separate decision.

The order of the conversions has to stay as it is. If a point has two bad values, the first one in the sequence X, Y, R, G, B, I raises the error today, and it should also be the one that is named. Bytes written before the failure also stay as they are now: `riyaKodieren` has already stored both coordinates when a colour is refused. I do not make the encoders all-or-nothing.

These functions run for every output point, so the normal path matters. The text is built only after a conversion has failed, and a successful conversion allocates nothing extra. There is one small try block per field, which costs practically nothing with table-based exception handling and a little on platforms that register handlers at run time. I accept that in exchange for code in which the field name stands next to the value it describes.

The existing check that `riyaKodieren` throws `Laufzeitfehler` for R = 256 keeps passing, since the type is unchanged. A new test should catch that error, require `nummer()` to be 6 and look for "field R", "8-byte" and "256" in `what()`. One case per field for each encoder would pin down that each name is attached to the right value, which is the mistake most easily made here. `what()` probably returns the description passed to the constructor, but that still has to be checked in the implementation of `Laufzeitfehler`, as does any place that shows the text to a user and may expect the shorter form.

@@ -3,17 +3,20 @@
  * derives the Riya point period and the ML driver's parameter block from the points per second.
  * The encoders share helpers that write 16-bit words low byte first and split a coordinate into
  * low and high byte, either whole or reduced to 12 bits. A value that does not fit raises
- * overflow. Decoders return values at the record's own resolution, so encoding and then decoding
- * may not give back the input exactly.
+ * overflow, and the description of that error names the field, the record by its size in bytes
+ * and the value as it was passed in. Decoders return values at the record's own resolution, so
+ * encoding and then decoding may not give back the input exactly.
  */
 #include "devices/Punktformate.h"
 
 #include "platform/Fehler.h"
 #include "platform/Vb.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sw::format {
 
@@ -26,6 +29,41 @@
 }
 std::uint16_t wortLesen(const std::uint8_t* z) {
     return static_cast<std::uint16_t>(z[0] | (z[1] << 8));
+}
+
+// Passes on the runtime error of a failed conversion. An overflow gets a description with the
+// field, the record's size in bytes and the value; any other error is raised again as it is.
+// To be called from a catch block only, because of the bare throw.
+[[noreturn]] void ueberlaufMelden(const Laufzeitfehler& f, std::size_t satz, const char* name,
+                                  double wert) {
+    if (f.nummer() != fehlernummer::Ueberlauf) throw;
+    // Ten significant digits: plain %g would show 1048576 as 1.04858e+06.
+    char text[96];
+    std::snprintf(text, sizeof text, ": field %s of the %zu-byte record, value %.10g", name, satz,
+                  wert);
+    throw Laufzeitfehler(f.nummer(), fehlerBeschreibung(f.nummer()) + text);
+}
+
+// Converts the value of one field. The conversion alone decides what fits, so its rounding and
+// its limits are not repeated here; the text is built only after it has failed.
+template <class Umwandlung>
+auto feld(std::size_t satz, const char* name, double wert, Umwandlung umwandeln) {
+    try {
+        return umwandeln(wert);
+    } catch (const Laufzeitfehler& f) {
+        ueberlaufMelden(f, satz, name, wert);
+    }
+}
+
+// A colour or intensity that is stored as one byte.
+std::uint8_t farbbyte(std::size_t satz, const char* name, double wert) {
+    return feld(satz, name, wert, vb::CByte);
+}
+
+// A coordinate that `teilen` (hochTief or zwoelfBit) writes to z as low and high byte.
+void koordinate(std::uint8_t* z, std::size_t satz, const char* name, double wert,
+                void (*teilen)(std::uint8_t*, double)) {
+    feld(satz, name, wert, [&](double v) { teilen(z, v); });
 }
 
 // Low and high byte of v (0 to 65535): v Mod 256 and v \ 256.
@@ -51,10 +89,12 @@
 } // namespace
 
 void lumaxKodieren(const Ausgabepunkt& p, std::uint8_t* z) {
-    hochTief(z, p.X);
-    hochTief(z + 2, p.Y);
-    const std::uint8_t r = vb::CByte(p.R), g = vb::CByte(p.G), b = vb::CByte(p.B);
-    const std::uint8_t i = vb::CByte(p.I);
+    koordinate(z, kLumax, "X", p.X, hochTief);
+    koordinate(z + 2, kLumax, "Y", p.Y, hochTief);
+    const std::uint8_t r = farbbyte(kLumax, "R", p.R);
+    const std::uint8_t g = farbbyte(kLumax, "G", p.G);
+    const std::uint8_t b = farbbyte(kLumax, "B", p.B);
+    const std::uint8_t i = farbbyte(kLumax, "I", p.I);
     // Each colour byte fills both bytes of its word, so 200 becomes 200 x 257 = 51400; channels 6
     // and 7 and the TTL word stay 0.
     z[4] = z[5] = r;
@@ -72,36 +112,44 @@
 }
 
 void jmLaserKodieren(const Ausgabepunkt& p, std::uint8_t* z) {
-    const std::int32_t x = jmLaserKoordinate(p.X), y = jmLaserKoordinate(p.Y);
+    const std::int32_t x = feld(kJmLaser, "X", p.X, jmLaserKoordinate);
+    const std::int32_t y = feld(kJmLaser, "Y", p.Y, jmLaserKoordinate);
     std::memcpy(z, &x, 4);
     std::memcpy(z + 4, &y, 4);
+    struct Kanal {
+        const char* name;
+        double wert;
+    };
+    const Kanal kanaele[] = {{"R", p.R}, {"G", p.G}, {"B", p.B}, {"I", p.I}};
     std::size_t o = 8;
-    for (double c : {p.R, p.G, p.B, p.I}) {
+    for (const Kanal& k : kanaele) {
         // 255 becomes 65280; only the low 16 bits are stored.
-        wort(z + o, static_cast<std::uint32_t>(vb::CLng(c * 256)));
+        const std::int32_t c =
+            feld(kJmLaser, k.name, k.wert, [](double v) { return vb::CLng(v * 256); });
+        wort(z + o, static_cast<std::uint32_t>(c));
         o += 2;
     }
     std::memset(z + 16, 0, 8);
 }
 
 void riyaKodieren(const Ausgabepunkt& p, std::uint8_t* z) {
-    zwoelfBit(z, p.X);
-    zwoelfBit(z + 2, p.Y);
-    z[4] = vb::CByte(p.R);
-    z[5] = vb::CByte(p.G);
-    z[6] = vb::CByte(p.B);
-    z[7] = vb::CByte(p.I);
+    koordinate(z, kRiya, "X", p.X, zwoelfBit);
+    koordinate(z + 2, kRiya, "Y", p.Y, zwoelfBit);
+    z[4] = farbbyte(kRiya, "R", p.R);
+    z[5] = farbbyte(kRiya, "G", p.G);
+    z[6] = farbbyte(kRiya, "B", p.B);
+    z[7] = farbbyte(kRiya, "I", p.I);
 }
 
 void mlDriverKodieren(const Ausgabepunkt& p, std::uint8_t* z) {
     // Cleared first because bytes 4, 5, 9 to 11, 13 and 14 are never written below.
     std::memset(z, 0, kMlDriver);
-    zwoelfBit(z, p.X);
-    zwoelfBit(z + 2, p.Y);
-    z[6] = vb::CByte(p.R);
-    z[7] = vb::CByte(p.G);
-    z[8] = vb::CByte(p.B);
-    z[12] = vb::CByte(p.I);
+    koordinate(z, kMlDriver, "X", p.X, zwoelfBit);
+    koordinate(z + 2, kMlDriver, "Y", p.Y, zwoelfBit);
+    z[6] = farbbyte(kMlDriver, "R", p.R);
+    z[7] = farbbyte(kMlDriver, "G", p.G);
+    z[8] = farbbyte(kMlDriver, "B", p.B);
+    z[12] = farbbyte(kMlDriver, "I", p.I);
 }
 
 Ausgabepunkt lumaxDekodieren(const std::uint8_t* r) {
